The tests that write the C-structure file check that it is well-formed XML, but that check passes without looking at the file on any machine where xmllint is not installed. An element left open, or closed in the wrong order, in the larger files can then go unnoticed. The verdict on well-formedness should not depend on which tools a machine has, and a failure should say what is wrong with the text. Where xmllint is present it should still be consulted. The new check needs its own cases, both for texts it accepts and for texts it rejects.

ExpectWellFormed starts by asking the shell whether xmllint can be found, and it returns at once when the answer is no. No expectation has run by then, so the calling test passes exactly as if the file had been examined. A reader of the results cannot tell the two situations apart. On a machine without the tool, the three calls for CStructures.xml, two.xml and many.xml are therefore empty statements.

How much this matters differs between the three files. For the empty chart the test also compares the whole text with "<C-Structures></C-Structures>", so a malformed result is caught anyway. For two.xml the neighbouring check counts "<Alternative-" and wants at least 2. For many.xml the neighbouring checks count "</" against kMaxCStructureXmlElements. Counting substrings says nothing about nesting, so these two files depend on the external tool for that property.

many.xml is the file where I most want a verdict. The writer stops opening elements at a cap, and stopping early is exactly the situation in which a closing tag could be forgotten or written twice. The upper bound on "</" accepts a file with too few closing tags, and the lower bound only asks for more than half of the cap. A handful of missing closing tags fits comfortably between these two bounds.

A small example shows the gap. Take the text "<C-Structures><C-Structure-1></C-Structures>", in which the inner element is never closed. Without xmllint, the present ExpectWellFormed returns before any check, so this text passes. With the new lines, the opening tags take 14 and 15 characters, the closing tag stands at position 29, and the failure reads "</C-Structures> is out of place at 29".

One alternative is to make a missing xmllint fail the test, or skip it visibly. Failing would turn an optional tool into a requirement for building and testing the program. Skipping would be more honest than passing, but the machine would still not check the file, and the other expectations of the same test would be reported under a skipped result. Neither gives the verdict I want, so I prefer to do the check inside the test program.

Well-formedness of these files needs only a small scanner, because the output consists of elements, probably some attributes, and text. XmlFault walks the text once, keeps a stack of the open element names and returns a description of the first fault, or an empty string when there is none. Returning the fault instead of a bool means that the EXPECT_EQ in ExpectWellFormed prints the reason by itself, with the path added behind it. That is more than the xmllint call tells us today, since its error output goes to /dev/null.

I considered a regular expression for whole tags, which would be shorter. many.xml is large by design, though, and the standard library's regular expressions can be slow on that many tags, especially in unoptimised builds. Some implementations also recurse once per matched character. A hand-written walk that moves a single position forward stays linear in the size of the text and is not much longer.

The scanner has to be strict where XML is strict and permissive where XML is permissive, because a false alarm would be worse than the present silence. It accepts "<a/>", blanks around the '=' of an attribute, blanks before the '>' of a closing tag, either kind of quote, a '>' inside a value, and blanks or a line end after the document element. It rejects a second document element, text outside it, an unquoted value, a repeated attribute name, and two attributes with no blank between them. In text and in values, an '&' must begin one of the five predefined references or a numeric one.

Comments, declarations and CDATA sections are legal XML, but XmlFault reports them as a tag without a name. The empty document is written without a declaration, and nothing in these tests expects other markup, so the writer probably never produces any. If it starts to do so, a failing check is a reasonable prompt to decide whether that was intended. The comment above the function states this restriction, so nobody mistakes it for a general parser.

The end of the text needs some care, because a cut-off file is one of the faults I want to find. Indexing a const std::string at its size gives a zero character, which is neither a name character nor '>' nor '/'. A text that ends inside a tag therefore falls into one of the fault branches and never runs past the end. A text that ends between tags leaves names on the stack, and the last of them is reported as never closed.

The xmllint call stays, after the new check. It reads the file itself rather than the converted text, so it also covers the encoding and finer rules such as the permitted character ranges. Where the tool is installed, nothing is lost compared with today. Where it is missing, the early return now comes after an expectation that has already run.

ExpectWellFormed gets the text as a second parameter instead of reading the file again. The tests for two.xml and many.xml already hold their text in a variable, and reading the large file twice would be wasteful. It also guarantees that the counts and the well-formedness verdict speak about the same string. The empty-chart test reads its file inside the comparison at present, so it gets a named variable to pass on. The includes grow by the standard headers that the scanner uses.

A checker that always answered "fine" would bring back the very problem I am removing, so it needs tests of its own. One case lists accepted texts. Another pairs each faulty text with the exact message. For example, "<a><b></a></b>" gives "</a> is out of place at 6", and "<a>x & y</a>" gives "a bare '&' before 8". These cases need neither the toy grammar nor the parser, so they are plain TESTs outside the fixture and fail independently of it.

I also want one check that ties the scanner to real output and not only to hand-made strings. After two.xml has been accepted, the first half of its text must be rejected. Half of a document always leaves at least the document element open, whatever the writer puts inside it, so this expectation assumes nothing about the format. The existing counts, the exact comparison for the empty chart and the bounds around the cap stay as they are.

@@ -3,10 +3,17 @@
 // file of empty and highly ambiguous charts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/cfg_parser.h"
 #include "constraints/p_fs_compiler.h"
@@ -44,7 +51,99 @@
   return ToUtf8(text);
 }
 
-void ExpectWellFormed(const std::string& path) {
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The element or attribute name at the position, which moves behind it;
+// empty when no name begins there. Bytes from 0x80 on are parts of letters.
+std::string TakeXmlName(const std::string& text, size_t& at) {
+  const auto begins = [](unsigned char c) { return std::isalpha(c) != 0 || c == '_' || c == ':' || c >= 0x80; };
+  const auto goesOn = [&](unsigned char c) { return begins(c) || std::isdigit(c) != 0 || c == '-' || c == '.'; };
+  const size_t start = at;
+  if (at < text.size() && begins(static_cast<unsigned char>(text[at]))) {
+    while (at < text.size() && goesOn(static_cast<unsigned char>(text[at]))) ++at;
+  }
+  return text.substr(start, at - start);
+}
+
+// Whether the text between tags or quotes has no '<', and no '&' but those
+// of references such as "&lt;", "&#65;" and "&#x41;".
+bool IsXmlData(const std::string& data) {
+  static const std::set<std::string> kNamed = {"amp", "lt", "gt", "quot", "apos"};
+  if (data.find('<') != std::string::npos) return false;
+  for (size_t at = data.find('&'); at != std::string::npos; at = data.find('&', at + 1)) {
+    const size_t end = data.find(';', at);
+    if (end == std::string::npos) return false;
+    const std::string name = data.substr(at + 1, end - at - 1);
+    const bool hex = name.rfind("#x", 0) == 0;
+    const size_t digits = hex ? 2 : 1;
+    const bool numbered =
+        name[0] == '#' && name.size() > digits &&
+        name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) == std::string::npos;
+    if (!numbered && kNamed.count(name) == 0) return false;
+  }
+  return true;
+}
+
+// The first thing that keeps the text from being a well-formed document, or
+// "" when nothing does. The C-structure files hold elements, attributes and
+// text; any other markup (comments, declarations) counts as a fault.
+std::string XmlFault(const std::string& text) {
+  std::vector<std::string> open;
+  bool documentSeen = false;
+  size_t at = 0;
+  const auto skipBlanks = [&] { at = std::min(text.find_first_not_of(kXmlBlanks, at), text.size()); };
+  while (at < text.size()) {
+    const size_t tag = std::min(text.find('<', at), text.size());
+    const auto fault = [tag](const std::string& what) { return what + " at " + std::to_string(tag); };
+    const std::string data = text.substr(at, tag - at);
+    if (!IsXmlData(data)) return "a bare '&' before " + std::to_string(tag);
+    if (open.empty() && data.find_first_not_of(kXmlBlanks) != std::string::npos) return "text outside the document";
+    if (tag == text.size()) break;
+    at = tag + 1;
+    const bool closing = text[at] == '/';
+    if (closing) ++at;
+    const std::string name = TakeXmlName(text, at);
+    if (name.empty()) return fault("a tag without a name");
+    if (closing) {
+      skipBlanks();
+      if (text[at] != '>') return fault("an unfinished tag");
+      if (open.empty() || open.back() != name) return fault("</" + name + "> is out of place");
+      open.pop_back();
+      ++at;
+      continue;
+    }
+    if (open.empty() && documentSeen) return fault("a second document element");
+    documentSeen = true;
+    std::set<std::string> attributes;
+    for (skipBlanks(); text[at] != '>' && text[at] != '/'; skipBlanks()) {
+      const bool apart = kXmlBlanks.find(text[at - 1]) != std::string_view::npos;
+      const std::string attribute = TakeXmlName(text, at);
+      if (!apart || attribute.empty() || !attributes.insert(attribute).second) return fault("a wrong attribute name");
+      skipBlanks();
+      if (text[at] != '=') return fault("no value of " + attribute);
+      ++at;
+      skipBlanks();
+      const char quote = text[at];
+      const size_t end = quote == '"' || quote == '\'' ? text.find(quote, at + 1) : std::string::npos;
+      if (end == std::string::npos || !IsXmlData(text.substr(at + 1, end - at - 1))) {
+        return fault("a wrong value of " + attribute);
+      }
+      at = end + 1;
+    }
+    const bool empty = text[at] == '/';
+    if (empty) ++at;
+    if (text[at] != '>') return fault("an unfinished tag");
+    if (!empty) open.push_back(name);
+    ++at;
+  }
+  if (!open.empty()) return "<" + open.back() + "> is never closed";
+  return documentSeen ? "" : "no document element";
+}
+
+// Checks the text read from the file; xmllint, where it is installed, checks
+// the file itself as well.
+void ExpectWellFormed(const std::string& path, const std::string& text) {
+  EXPECT_EQ(XmlFault(text), "") << path;
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) return;
   EXPECT_EQ(std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()), 0) << path;
 }
@@ -135,6 +234,33 @@
   CSentenceTokens tokens_;
   std::vector<std::unique_ptr<CToken>> owned_;
 };
+
+// The check of the written files must itself tell good texts from bad ones.
+TEST(CfgToyParseXml, WellFormedTextsHaveNoFault) {
+  for (const char* text : {"<a></a>", "<a/>", "<S><N>man</N><N>dog</N></S>",
+                           "<a b=\"1\" c = '>'>x &amp; &#65; y<b-1/></a >\n"}) {
+    EXPECT_EQ(XmlFault(text), "") << text;
+  }
+}
+
+TEST(CfgToyParseXml, TheFirstFaultIsNamed) {
+  for (const auto& [text, fault] : std::vector<std::pair<std::string, std::string>>{
+           {"", "no document element"},
+           {"<a><b></b>", "<a> is never closed"},
+           {"<a><b></a></b>", "</a> is out of place at 6"},
+           {"<C-Structures><C-Structure-1></C-Structures>", "</C-Structures> is out of place at 29"},
+           {"<a></a><b></b>", "a second document element at 7"},
+           {"<a></a>x", "text outside the document"},
+           {"<a>x & y</a>", "a bare '&' before 8"},
+           {"<1></1>", "a tag without a name at 0"},
+           {"<a></a", "an unfinished tag at 3"},
+           {"<a b=1></a>", "a wrong value of b at 0"},
+           {"<a b='<'></a>", "a wrong value of b at 0"},
+           {"<a b='1' b='2'></a>", "a wrong attribute name at 0"},
+           {"<a b='1'c='2'></a>", "a wrong attribute name at 0"}}) {
+    EXPECT_EQ(XmlFault(text), fault) << text;
+  }
+}
 
 // Column 0 of "the man ...": only the noun phrase that begins with a
 // determiner is predicted; "man ..." predicts only the bare noun.
@@ -255,8 +381,9 @@
   EXPECT_FALSE(Parse("the man saw the dog"));
   EXPECT_TRUE(parser_->GetColumns().empty());
   parser_->WriteCStructuresXml(File("CStructures.xml"));
-  EXPECT_EQ(ReadXml(File("CStructures.xml")), "<C-Structures></C-Structures>");
-  ExpectWellFormed(File("CStructures.xml"));
+  const std::string written = ReadXml(File("CStructures.xml"));
+  EXPECT_EQ(written, "<C-Structures></C-Structures>");
+  ExpectWellFormed(File("CStructures.xml"), written);
 }
 
 // "with the saw" attaches to "saw" or "dog"; many such phrases make every
@@ -268,7 +395,8 @@
   const std::string two = ReadXml(File("two.xml"));
   EXPECT_EQ(Count(two, "<C-Structure-"), 1u);
   EXPECT_GE(Count(two, "<Alternative-"), 2u) << two;
-  ExpectWellFormed(File("two.xml"));
+  ExpectWellFormed(File("two.xml"), two);
+  EXPECT_NE(XmlFault(two.substr(0, two.size() / 2)), "") << "half a file is not a document";
 
   std::string sentence = "the man saw the dog";
   for (int i = 0; i < 12; ++i) sentence += " in the park";
@@ -282,7 +410,7 @@
   const std::string many = ReadXml(File("many.xml"));
   EXPECT_LE(Count(many, "</"), kMaxCStructureXmlElements + 1) << "the elements and the document";
   EXPECT_GT(Count(many, "</"), kMaxCStructureXmlElements / 2) << "the cap was reached";
-  ExpectWellFormed(File("many.xml"));
+  ExpectWellFormed(File("many.xml"), many);
 }
 
 }  // namespace
